The circular accessory faces give a screen reader very little. The logo face and the ring stack show their figures as arcs and colours with no text. The gauge and the large-percentage face offer only an abbreviated provider name beside the figure. Each face should be announced as one element: the full provider name with its percentage, or with "API" when no window matches. The ring stack should read its providers from the outermost ring inwards, and a face without a provider should say "No Data". What the faces draw must stay the same.

The circular faces are built for the eye. The logo face pushes a progress ring and a brand icon into a ZStack, and the stack face pushes up to three rings. Neither sets any text, so the figure exists only as the length and colour of an arc. Somebody who uses a screen reader gets no percentage from either face, and on the stack face there is not even a hint of which provider a ring belongs to.

The gauge and the minimal face are a little better, because they do contain text. That text is a percentage plus the result of `abbreviatedLabel`, which shortens the name to fit a tiny circle. A display name of "Example Cloud" becomes "EC" there. This is a sensible choice for the drawing, but it is a poor thing to hear, and the two texts can be announced as two unrelated elements.

The view layer already has what I need. `accessibilityElement(AccessibilityChildBehavior::ignore)` turns a subtree into one element whose children are not announced, and `accessibilityLabel` gives that element its words. I apply both to the finished face, outside the accessory plate, through one helper named `spokenFace`. The helper keeps the order of the two modifiers identical for each face, and no body has to repeat the pair.

The alternative is to label the inner views: the ring, the icon, the percent text. For the stack this means up to three concentric elements that share one centre, which are awkward to explore by touch or pointer. For the minimal face it still leaves the percentage and the name as separate stops. These faces are small enough that one sentence for the whole circle is the natural unit, so I label the whole.

The sentence itself comes from `spokenFigure`. It takes the provider and the metric that the body has already worked out, and it joins the full `displayName`, a comma and `percentText`. Because `percentText` is the same string that the gauge and the minimal face draw, the spoken figure cannot disagree with the drawn one. If the display name is empty, I use the provider's `id`, since a label that starts with a comma tells the listener nothing useful.

A provider with no matching window needs its own case. The gauge and the minimal face draw "API" in cyan there, the logo face leaves out its ring, and the stack draws a gray ring at the 2 % minimum. That gray arc must not be announced as 2 % or 0 %, because it is not a measurement. The label therefore says "API" after the name. I move that word into one constant, `noWindowText`, which both drawn faces and the label share.

Take a provider named "Example Cloud" with one window that is 50 % used, and a configuration that shows used percent. Under the present lines the logo face holds a ring with progress 0.5 and an icon, with no words at all. Under the new lines the same ring and icon are drawn, and the face is announced as "Example Cloud, 50%". The minimal face still draws "50%" over "EC", but it is announced with that same full sentence.

For the stack, add a second provider named "Local Models" that has no windows. Today there are two rings, the outer one at half a turn and the inner one gray at 2 %, and nothing says what either means. With the change the label reads "Example Cloud, 50%; Local Models, API". `spokenRings` walks the same vector from `resolvedRings` that the body draws, so the order and the number of providers always match the rings. I use a semicolon between providers because a comma already separates each name from its figure.

When there is no provider, the minimal and logo faces return the gauge-symbol placeholder, and the stack does so when it has no rings. The gauge draws "BV" and the symbol instead. All four are the same situation, so they share one label, "No Data", which is also the wording the rectangular accessory face uses without a provider. Putting the label inside `gaugeSymbolPlaceholder` covers three bodies at once, and only the gauge has to choose it explicitly.

That label is built as `Text("No Data")`, so it is a localizable key looked up in the environment's string table, and the key itself is the text when there is no entry. The provider sentences go through `Text::verbatim`, because a display name is data and must never be read as a format. Whether the table already holds the "No Data" key still has to be checked, but a missing entry does no harm beyond English wording.

I considered adding "used" or "remaining" after the percentage. It would need translated wording, and the widgets carry a `language` member that is documented as not read by these faces. The drawn faces do not state the mode in words either, so the label keeps parity with them. A name, a percentage and "API" need no translation, which keeps the sentence right in any language.

The bodies need the metric at the point where the label is made, so I move it out of the `if` conditions. In the gauge and the logo face, `shown` becomes a local that is computed once and then used for both the drawing and the label. In the gauge it is simply empty without a provider, since `accessoryMetric` returns `nullopt` there, and the order of the three branches is unchanged. The label then tests `provider` before dereferencing it.

The minimal face has two separate returns, one per branch. Labelling each return would duplicate the wrapping, so both branches now assign to a local `content`, and one return puts it on the plate and labels it. I keep the branches apart on purpose. The metric branch limits lines and allows shrinking, while the API branch does neither, and merging the two stacks would change what is drawn. Fonts, colours, spacing and the ids "percent" and "label" stay as they are.

A test should pin the label of each face for three inputs: a provider with a window, a provider without one, and no provider. The stack deserves a case with a window-less provider among the rings, to fix both the order and the "API" wording, and one case should use an empty display name. Existing checks that look up views by id should be unaffected, because the ids stay on the same inner views. A check that expects the plate to be the outermost node would notice the two new wrappers, so that is probably the one thing to confirm.

@@ -5,7 +5,9 @@
  * remaining or used percent as configured. A provider with no matching window shows "API" in cyan
  * instead of a percentage. With no provider, the gauge shows "BV", and the other bodies show the
  * gauge-symbol placeholder. Rings are drawn through one helper that keeps their arc between 2 %
- * and a full turn.
+ * and a full turn. Each face is one accessibility element: its label gives the full provider name
+ * with the percentage, or with "API" when no window matches; the stack lists its rings from the
+ * outermost inwards, and a face without a provider says "No Data".
  */
 #include "widget/AccessoryCircularQuotaWidget.h"
 
@@ -32,13 +34,42 @@
 
 constexpr const char* gaugeSymbol = "gauge.with.dots.needle.bottom.50percent";
 
+// Stands in for the percentage of a provider with no matching window, both drawn and spoken.
+constexpr const char* noWindowText = "API";
+
+// Makes a finished face one accessibility element. Its parts (short names, symbols, rings) are not
+// announced on their own; `label` is read in their place.
+View spokenFace(const View& face, const Text& label) {
+    return face.accessibilityElement(AccessibilityChildBehavior::ignore).accessibilityLabel(label);
+}
+
+// The label of a face without a provider; a localizable key.
+Text noDataLabel() { return Text("No Data"); }
+
 // Shared by the minimal, logo and stack bodies when there is nothing to draw.
-View gaugeSymbolPlaceholder() { return accessoryPlaceholderSymbol(gaugeSymbol); }
+View gaugeSymbolPlaceholder() { return spokenFace(accessoryPlaceholderSymbol(gaugeSymbol), noDataLabel()); }
 
 // Even an unused window draws 2 % of the turn, so its colour shows.
 View progressRing(const Color& color, double progress, double lineWidth, double trackOpacity) {
     // The clamp also caps progress above 1 at a full turn: 0.005 draws 0.02, and 1.3 draws 1.0.
     return accessoryProgressRing(color, std::clamp(progress, 0.02, 1.0), lineWidth, trackOpacity);
+}
+
+// "Example Cloud, 50%", or "Example Cloud, API" without a metric. The name is spoken in full, as only
+// the drawing is short of room; the identifier replaces an empty name.
+std::string spokenFigure(const ProviderQuota& provider, const std::optional<WidgetMetricPresentation>& metric) {
+    const std::string& name = provider.displayName.empty() ? provider.id : provider.displayName;
+    return name + ", " + (metric ? metric->percentText : std::string(noWindowText));
+}
+
+// The figures of all rings in drawing order, outermost first, separated by "; ".
+std::string spokenRings(const std::vector<AccessoryCircularStackWidget::ResolvedRing>& rings) {
+    std::string spoken;
+    for (const AccessoryCircularStackWidget::ResolvedRing& ring : rings) {
+        if (!spoken.empty()) spoken += "; ";
+        spoken += spokenFigure(ring.provider, ring.metric);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -58,6 +89,7 @@
 View AccessoryCircularQuotaWidget::body() const {
     GaugeContent content;
     ShapeStyle tint = Color::secondary();
+    const std::optional<WidgetMetricPresentation> shown = metric();
     // With no provider, the label is the fixed "BV" and the value slot shows the gauge symbol in
     // bold 13 pt.
     if (!provider) {
@@ -65,7 +97,7 @@
         content.currentValueLabel = Image::systemName(accessory_circular_widget::gaugeSymbol)
                                         .font(Font::system(13, FontWeight::bold))
                                         .id("value");
-    } else if (const std::optional<WidgetMetricPresentation> shown = metric()) {
+    } else if (shown) {
         // The gauge shows the value as it is; only the rings keep a smallest arc.
         content.value = shown->progressValue;
         content.label = Text::verbatim(abbreviatedLabel(provider->displayName)).id("label");
@@ -77,12 +109,16 @@
         tint = shown->color;
     } else {
         content.label = Text::verbatim(abbreviatedLabel(provider->displayName)).id("label");
-        content.currentValueLabel =
-            Text::verbatim("API").font(Font::system(10, FontWeight::heavy, FontDesign::rounded)).id("value");
+        content.currentValueLabel = Text::verbatim(accessory_circular_widget::noWindowText)
+                                        .font(Font::system(10, FontWeight::heavy, FontDesign::rounded))
+                                        .id("value");
         tint = Color::cyan();
     }
-    return onAccessoryWidgetBackground(
-        Gauge(std::move(content)).gaugeStyle(GaugeStyle::accessoryCircular).tint(tint).id("gauge"));
+    const View gauge = Gauge(std::move(content)).gaugeStyle(GaugeStyle::accessoryCircular).tint(tint).id("gauge");
+    return accessory_circular_widget::spokenFace(
+        onAccessoryWidgetBackground(gauge),
+        provider ? Text::verbatim(accessory_circular_widget::spokenFigure(*provider, shown))
+                 : accessory_circular_widget::noDataLabel());
 }
 
 // Both branches reuse the ids "percent" and "label", so the same views are identified whether a
@@ -90,47 +126,55 @@
 View AccessoryCircularMinimalWidget::body() const {
     if (!provider) return accessory_circular_widget::gaugeSymbolPlaceholder();
     const std::string shortName = abbreviatedLabel(provider->displayName);
-    if (const std::optional<WidgetMetricPresentation> shown = metric()) {
+    const std::optional<WidgetMetricPresentation> shown = metric();
+    View content;
+    if (shown) {
         // The percent text can shrink to half size to stay on one line, and it takes the metric's
         // colour.
-        return onAccessoryWidgetBackground(VStack({Text::verbatim(shown->percentText)
-                                                       .font(Font::system(22, FontWeight::black, FontDesign::rounded))
-                                                       .minimumScaleFactor(0.5)
-                                                       .lineLimit(1)
-                                                       .foregroundStyle(shown->color)
-                                                       .id("percent"),
-                                                   Text::verbatim(shortName)
-                                                       .font(Font::system(9, FontWeight::semibold))
-                                                       .lineLimit(1)
-                                                       .minimumScaleFactor(0.6)
-                                                       .foregroundStyle(Color::white().opacity(0.75))
-                                                       .id("label")},
-                                                  HorizontalAlignment::center, 1));
-    }
-    return onAccessoryWidgetBackground(
-        VStack({Text::verbatim("API")
-                    .font(Font::system(18, FontWeight::heavy, FontDesign::rounded))
-                    .foregroundStyle(Color::cyan())
-                    .id("percent"),
-                Text::verbatim(shortName)
-                    .font(Font::system(9, FontWeight::semibold))
-                    .foregroundStyle(Color::white().opacity(0.75))
-                    .id("label")},
-               HorizontalAlignment::center, 1));
+        content = VStack({Text::verbatim(shown->percentText)
+                              .font(Font::system(22, FontWeight::black, FontDesign::rounded))
+                              .minimumScaleFactor(0.5)
+                              .lineLimit(1)
+                              .foregroundStyle(shown->color)
+                              .id("percent"),
+                          Text::verbatim(shortName)
+                              .font(Font::system(9, FontWeight::semibold))
+                              .lineLimit(1)
+                              .minimumScaleFactor(0.6)
+                              .foregroundStyle(Color::white().opacity(0.75))
+                              .id("label")},
+                         HorizontalAlignment::center, 1);
+    } else {
+        content = VStack({Text::verbatim(accessory_circular_widget::noWindowText)
+                              .font(Font::system(18, FontWeight::heavy, FontDesign::rounded))
+                              .foregroundStyle(Color::cyan())
+                              .id("percent"),
+                          Text::verbatim(shortName)
+                              .font(Font::system(9, FontWeight::semibold))
+                              .foregroundStyle(Color::white().opacity(0.75))
+                              .id("label")},
+                         HorizontalAlignment::center, 1);
+    }
+    return accessory_circular_widget::spokenFace(
+        onAccessoryWidgetBackground(content),
+        Text::verbatim(accessory_circular_widget::spokenFigure(*provider, shown)));
 }
 
 // The ring is drawn only when a metric exists. The icon is pushed after it, so it layers above the
 // ring in the ZStack.
 View AccessoryCircularLogoWidget::body() const {
     if (!provider) return accessory_circular_widget::gaugeSymbolPlaceholder();
+    const std::optional<WidgetMetricPresentation> shown = metric();
     std::vector<View> layers;
-    if (const std::optional<WidgetMetricPresentation> shown = metric()) {
+    if (shown) {
         layers.push_back(accessory_circular_widget::progressRing(shown->color, shown->progressValue, 3, 0.25).id("ring"));
     }
     layers.push_back(
         View(QuotaBrandIcon(QuotaBrandCatalog::providerStyle(provider->id, provider->displayName), std::nullopt, 28, 8.0))
             .id("icon"));
-    return onAccessoryWidgetBackground(ZStack(std::move(layers)));
+    return accessory_circular_widget::spokenFace(
+        onAccessoryWidgetBackground(ZStack(std::move(layers))),
+        Text::verbatim(accessory_circular_widget::spokenFigure(*provider, shown)));
 }
 
 // Takes at most the first three providers, each paired with its own metric; an absent provider or
@@ -156,7 +200,8 @@
                              .padding(7.0 * static_cast<double>(index))
                              .id("ring-" + std::to_string(index)));
     }
-    return onAccessoryWidgetBackground(ZStack(std::move(layers)));
+    return accessory_circular_widget::spokenFace(onAccessoryWidgetBackground(ZStack(std::move(layers))),
+                                                 Text::verbatim(accessory_circular_widget::spokenRings(rings)));
 }
 
 } // namespace brinkvault
